SETKEYBOARD can bind only one key per label entry. A script that wants the same reaction to all twelve function keys, or to any digit, has to write one pair for each key, which makes the list long and easy to get wrong.

An entry should also accept a range written with the word TO, such as `112 TO 123, Help` or `"0" TO "9", Digit`, with both ends included. The two ends must be of the same sort, both strings or both integers, and a mixed range is a syntax error. Single-key entries keep working as they do today.

Each SETKEYBOARD entry goes through readKeyPair, which reads one Key, then the comma, then the label. The resolvers compare that Key with the event by equality: resolveVirtualKey wants `key.code == code`, and resolveCharacter wants `characterOfKey(key.text) == character`. Nothing in the list can therefore say "any of these keys". The script author has to repeat the label once per key, and a missed key in the middle of such a run shows no error; it simply does nothing.

I want a form that fails today, so that no working script changes meaning. After the first key, readKeyPair skips blanks and demands a comma, so a word at that place is an error now. That makes `TO` between two keys free to use. A hyphen inside one string, as in `"0-9"`, is the obvious alternative, but it is accepted today: the comparison goes through the start of the string, so it binds the character 0. Giving it a new meaning would alter existing bindings. A hyphen between integers is also doubtful, because after an @ constant the reader passes everything up to the next blank or comma unread, and the second end would vanish silently.

The simplest model is that every entry is a range. KeyRange holds two Key values, and readKeyRange copies the first into the last before it looks for `TO`. A single key is then a range whose ends are equal, and the comparison `first <= code && code <= last` gives the same answer as the old equality. The resolvers need no separate case for single keys. The callers start from `KeyRange keys = {}`, because readKey fills only the member that belongs to the key's sort and the copy would otherwise read an uninitialised one.

Take `SETKEYBOARD(112 TO 123, Help)`. Under the present lines the key reads as 112, the blank is passed, and expectComma fails at the `T` with message 69, so the command fails. Under the new lines the entry holds 112 and 123. An event with code 116 satisfies both comparisons and resolves to `Help`, while 124 does not. With `"0" TO "9"`, the ends become the character codes 48 and 57, so the character 5, code 53, matches and the letter a, code 97, does not.

Control characters fit without extra work, since both ends pass through characterOfKey: `"^A" TO "^Z"` covers 1 to 26. Empty strings need more care. Today an empty string key matches nothing, and string variables can be empty when the event arrives. I keep the test on the first text and add the same test on the last, so a range with an empty end matches nothing either.

Mixed ends such as `"a" TO 57` have no sensible meaning, because one is a character and the other a virtual-key code. readKeyRange checks with stringKeyFollows before it reads the second end and records message 69 at that position, the same message the punctuation readers use. Without this check the mixed entry would be accepted, and the resolver would go on to use a text that was never read for that key. A reversed range, such as 57 TO 48, is accepted and matches nothing. I do not reject it, because the ends may be variables whose values change between the command and the event.

Both the command and the resolver read entries through readKeyPair, so the new syntax is checked when the command runs and understood when a key arrives. The window procedure calls resolveVirtualKey and resolveCharacter with a single code each, and their signatures stay as they are. The list is still tried in order, so a specific key placed before a range that contains it wins, which gives scripts a natural way to write exceptions.

Tests should pin both ends of an integer range and the codes just outside it, and the same for a string range. They should also cover `"^A" TO "^Z"`, a range whose end is an empty string variable, and a reversed range, neither of which may match. A mixed range should fail with message 69 at its second end. Finally, a single key placed before an overlapping range should resolve to its own label.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMessageNoMemory = 44;
+constexpr int kMessageSyntax = 69;
 
 // One region: x1, y1, x2, y2, label, x variable, y variable.
 constexpr ArgElement kMouseItem[] = {kCoordinate, kComma, kCoordinate, kComma, kLabel,
@@ -143,9 +144,29 @@
   return !errorPending();
 }
 
-// The key, the comma and the label of one pair; blanks around them.
-bool readKeyPair(Key* key, LabelEntry** label) {
-  if (!skipBlanksAndComments() || !readKey(key)) return false;
+// The keys of one entry, both ends included; a single key is both ends.
+struct KeyRange {
+  Key first;
+  Key last;
+};
+
+// A key, or two keys of the same sort with the word TO between them.
+bool readKeyRange(KeyRange* keys) {
+  if (!readKey(&keys->first) || !skipBlanksAndComments()) return false;
+  keys->last = keys->first;
+  if (compareWordAtCursor("TO") != 0) return true;
+  passIdentifier();
+  if (!skipBlanksAndComments()) return false;
+  if (stringKeyFollows() != keys->first.isString) {
+    recordError(kMessageSyntax, scriptCursor);
+    return false;
+  }
+  return readKey(&keys->last);
+}
+
+// The key or range, the comma and the label of one pair; blanks around them.
+bool readKeyPair(KeyRange* keys, LabelEntry** label) {
+  if (!skipBlanksAndComments() || !readKeyRange(keys)) return false;
   if (!skipBlanksAndComments() || !expectComma() || !skipBlanksAndComments()) return false;
   *label = readLabel();
   return *label != nullptr;
@@ -155,10 +176,10 @@
   ListStart start = startBindingList(&eventAnchors.keyboard, true);
   if (start != ListStart::kItems) return start == ListStart::kEmpty;
   bool failed = false;
-  Key key;
+  KeyRange keys = {};
   LabelEntry* label;
   do {
-    if (!readKeyPair(&key, &label)) return 0;
+    if (!readKeyPair(&keys, &label)) return 0;
   } while (nextItem(&failed));
   return !failed;
 }
@@ -172,9 +193,9 @@
 template <class Matches>
 bool resolveKey(Matches&& matches) {
   return resolveList(eventAnchors.keyboard, [&matches]() -> char* {
-    Key key;
+    KeyRange keys = {};
     LabelEntry* label = nullptr;
-    return readKeyPair(&key, &label) && matches(key) ? label->position : nullptr;
+    return readKeyPair(&keys, &label) && matches(keys) ? label->position : nullptr;
   });
 }
 
@@ -244,13 +265,18 @@
 }
 
 bool resolveVirtualKey(int code) {
-  return resolveKey([code](const Key& key) { return !key.isString && key.code == code; });
+  return resolveKey([code](const KeyRange& keys) {
+    return !keys.first.isString && keys.first.code <= code && code <= keys.last.code;
+  });
 }
 
 bool resolveCharacter(int code) {
   int character = code & 0xFF;
-  return resolveKey(
-      [character](const Key& key) { return key.isString && key.text[0] != 0 && characterOfKey(key.text) == character; });
+  return resolveKey([character](const KeyRange& keys) {
+    // An empty string is no key, so a range with an empty end holds none.
+    if (!keys.first.isString || keys.first.text[0] == 0 || keys.last.text[0] == 0) return false;
+    return characterOfKey(keys.first.text) <= character && character <= characterOfKey(keys.last.text);
+  });
 }
 
 bool resolveButton(int id) {
